When a check in the classification picker tests fails, the output often does not say what went wrong. A flag left raised prints only true against false. A wrongly built tree gives only a count. A missing code is reported without what the tree holds instead, and a failure while the picker is open does not name the flag it was opened with. Make these failures name the flags, nodes and edits concerned, keeping long lists readable. Where the tests pick for several edits in turn, a write to any other page edit should also fail.

These tests work with two large sets: arrays of flags and edits, and classification trees built from whole tables. The checks reduce those sets to a bool or an int before gtest sees them. The comparison is right, but whatever would explain a failure is gone by the time the message is printed. That is the cause I want to address, so the new code keeps names and texts up to the point of the check.

The clearest case is `anyFlagRaised()`. It runs `std::any_of` over `TreeFlagsPage1`, `TreeFlagsPage4a` and `TreeFlagsMain` and returns whether any of them is set. If closing the picker left `TreeFlagsPage4a[35]` raised, `EXPECT_FALSE(anyFlagRaised())` would report an actual value of true and an expected value of false. Nothing in that says which array or index to look at, although the helper had just found it.

I replace that helper with `raisedFlags()`, which returns the names of the raised flags joined by commas. The checks then compare the result with an empty `QString`. In the same example the actual value is `TreeFlagsPage4a[35]`, and with two flags up both names appear. The condition is equally strict, because the text is empty exactly when no flag is raised. I could keep the bool function and add a second one for the message, but then two functions would have to agree on which arrays they cover.

The same names are useful while the picker is open. `show` runs the driver inside a modal stand-in, and the drivers contain checks of their own. In the loop over `firsts`, the check compares only the first node's text with `expected`, and several entries expect the same text, so a failure there does not identify the flag. I put a `SCOPED_TRACE` at the start of `show`, built from the flags raised at that moment. A failure inside the driver then carries, for example, `FormTree shown with TreeFlagsPage4a[29]`.

I choose `show` for the trace rather than `pick`, because `show` is also the route for a test that sets the flags itself and leaves some as they were. The trace describes the flags at opening, which matters because closing the picker lowers them. It does not cover checks made after `show` returns. Most of those compare the flag names or the edits directly, so they do not depend on it.

That loop has a second problem. It evaluates `topLevelItem(0)->child(0)->text(0)` with no check on the way, so an empty tree, or a root without children, dereferences a null pointer and takes the test program down. I read the root and its first child as pointers and compare an empty text when either is null. The check then fails normally against `expected`. I prefer this to an `ASSERT_TRUE`, because an assertion would leave the driver before `Button2->click()` and the picker would not be cancelled.

The walk over the whole tree has the most to gain. It adds to `wrongDepth` and `notNested` and compares each with 0. Suppose a row `010103` has level 3 but its node ends up at depth 2. Today the message says that `wrongDepth` is 1, and the reader has to add printing to find the node. With lists of texts in place of the counters, the message gives the node's full text followed by `(level 3, depth 2)`. For nesting, it gives the node's text and the code of the parent it hangs under.

The check on the number of nodes has the same weakness, since two sizes that differ do not say which code is absent. I copy `levels` into `unseen` and remove each node's code from the copy during the walk. What remains at the end has no node. A node whose code cannot be removed either repeats an earlier code or belongs to no row with a level above 0, so it goes into `unexpected`. Both lists are attached to the size check as its message. The check itself stays as it is, and it moves below the loop because the lists are complete only there.

`QHash` has no stable order, so I sort the missing codes before printing them. Two runs with the same fault should give the same text, and neighbouring codes are easier to read together. The other lists follow tree order already. The nesting condition is unchanged: it applies only to nodes whose parent is not the root, and it is enforced only when `codesNest` is true, since one of the tables legitimately skips classes.

Classification tables can be long, and one misplaced upper class could put a great many nodes at a wrong depth. Printing them all would bury the message. A small helper, `brief`, joins the first ten texts and then says how many more there are, so 25 misplaced nodes give ten texts and `and 15 more`. An empty list prints as `none`, which reads better than a gap after a colon. The depth and nesting messages also begin with the full count, so the figure available today is still there.

`node` looks up a code followed by two blanks and expects one match. Its message today is only the code. I add the nodes whose text starts with the bare code, and the number of nodes below the root. If `TP` is missing while `TP3` is present, the message shows the `TP3` node and a normal tree size, which points at the table's rows. If the tree was never filled, the message says `none` and 0 nodes. The lookup and the returned pointer stay the same, so `choose` behaves as it does now.

The edits have a gap as well as a vague message. After the three picks, the test checks the three written edits and then loops over four neighbours, `page1[0]`, `page1[2]`, `page4a[20]` and `page4a[22]`. A failure in the loop does not say which neighbour changed. A stray write to `page4a[5]` would pass unnoticed, although the purpose of the test is that only the flagged edit is reached.

I add `writtenEdits()` to the fixture. It goes through `page1` and `page4a` and returns position and text for every edit that no longer shows `kOld`. The test compares that list with the three expected entries, which covers both the three texts and the four neighbours and extends the check to every other edit in the two arrays. With a stray write to `page4a[5]`, the list has a fourth entry naming it. The picker is documented to write into the edit that the raised flag stands for, so the stricter list should hold as the program stands. An edit rewritten with exactly `kOld` would escape, but `kOld` is not a text the tree would offer.

What has to be confirmed is that every test still passes and that a deliberately broken expectation prints what I describe. `QString` and `QStringList` values are already compared with `EXPECT_EQ` in these tests, and the support code probably prints them as readable text. The streamed messages go through `toStdString()`, so they do not rely on that. Production code is not involved, and the remaining uses of the old bool helper all move to the named form, so no check is left with the less informative version.

@@ -52,13 +52,33 @@
     return out;
 }
 
-bool anyFlagRaised()
-{
-    // True when any flag of the three arrays is still set.
-    auto raised = [](const auto &flags) {
-        return std::any_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
-    };
-    return raised(TreeFlagsPage1) || raised(TreeFlagsPage4a) || raised(TreeFlagsMain);
+// The texts joined for a failure message: the first ten, then how many more there are. A fault
+// high up in a classification can misplace hundreds of nodes.
+std::string brief(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    constexpr qsizetype shown = 10;
+    QString out = texts.mid(0, shown).join(u" | "_s);
+    if (texts.size() > shown)
+        out += u" | and %1 more"_s.arg(texts.size() - shown);
+    return out.toStdString();
+}
+
+// The raised flags of the three arrays by name, e.g. "TreeFlagsPage1[0], TreeFlagsMain[1]"; empty
+// when every flag is down.
+QString raisedFlags()
+{
+    QStringList out;
+    auto collect = [&out](const QString &array, const auto &flags) {
+        for (int i = 0; i < int(std::size(flags)); ++i)
+            if (flags[i])
+                out << u"%1[%2]"_s.arg(array).arg(i);
+    };
+    collect(u"TreeFlagsPage1"_s, TreeFlagsPage1);
+    collect(u"TreeFlagsPage4a"_s, TreeFlagsPage4a);
+    collect(u"TreeFlagsMain"_s, TreeFlagsMain);
+    return out.join(u", "_s);
 }
 
 QTreeWidgetItem *node(const QString &code)
@@ -66,7 +86,14 @@
     // The two blanks after the code end the prefix match, so "TP" finds its own node and not the
     // one for "TP3".
     const auto found = FormTree->TreeView1->findItems(code + u"  "_s, Qt::MatchStartsWith | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << code.toStdString();
+    // For the message: without the blanks the longer codes match too, so a miss shows what the
+    // tree holds near the code.
+    const auto near = FormTree->TreeView1->findItems(code, Qt::MatchStartsWith | Qt::MatchRecursive);
+    QStringList similar;
+    for (const QTreeWidgetItem *item : near)
+        similar << item->text(0);
+    EXPECT_EQ(found.size(), 1) << "code " << code.toStdString() << "; nodes starting with it: " << brief(similar)
+                               << "; nodes in the tree: " << outline(FormTree->TreeView1).size();
     // Null when nothing matched, after the expectation has recorded the miss.
     return found.value(0);
 }
@@ -145,9 +172,25 @@
             t->post();
         }
     }
-    // Shows the picker as the flags stand, with `driver` working it.
+    // The page edits that no longer show kOld, each as its place and its text, e.g.
+    // "page4a[21]: 0101  微电子技术".
+    QStringList writtenEdits() const
+    {
+        QStringList out;
+        auto collect = [&out](const QString &array, const auto &edits) {
+            for (int i = 0; i < int(std::size(edits)); ++i)
+                if (edits[i].text() != kOld)
+                    out << u"%1[%2]: "_s.arg(array).arg(i) + edits[i].text();
+        };
+        collect(u"page1"_s, page1);
+        collect(u"page4a"_s, page4a);
+        return out;
+    }
+    // Shows the picker as the flags stand, with `driver` working it. A check that fails in the
+    // driver names the flags the picker was opened with.
     void show(const std::function<void()> &driver)
     {
+        SCOPED_TRACE("FormTree shown with " + raisedFlags().toStdString());
         seams.onModal(u"FormTree"_s, [&](QDialog *) {
             driver();
             return 0;
@@ -193,20 +236,33 @@
             EXPECT_EQ(root->text(0), u"详细分类"_s);
             EXPECT_TRUE(root->isExpanded());
             EXPECT_FALSE(root->child(0)->isExpanded());
+            QHash<QString, int> unseen = levels; // what is left after the walk has no node
+            QStringList unexpected, wrongDepth, notNested;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                const QTreeWidgetItem *parent = (*it)->parent();
+                if (!parent)
+                    continue;
+                const QString text = (*it)->text(0), code = codeOf(*it);
+                // A code met before, or one that no levelled row has.
+                if (!unseen.remove(code))
+                    unexpected << text;
+                // Depth below the root must equal the row's level.
+                const int depth = depthOf(*it), level = levels.value(code);
+                if (depth != level)
+                    wrongDepth << text + u" (level %1, depth %2)"_s.arg(level).arg(depth);
+                // Nesting is only checked below depth 1, since top classes hang from the root.
+                if (parent->parent() && !code.startsWith(codeOf(parent)))
+                    notNested << text + u" (under %1)"_s.arg(codeOf(parent));
+            }
+            QStringList missing = unseen.keys();
+            missing.sort(); // the hash has no order of its own
             // One node per levelled code, the root aside.
-            EXPECT_EQ(outline(tree).size(), levels.size());
-            int wrongDepth = 0, notNested = 0;
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if (!(*it)->parent())
-                    continue;
-                // Depth below the root must equal the row's level.
-                wrongDepth += depthOf(*it) != levels.value(codeOf(*it));
-                // Nesting is only checked below depth 1, since top classes hang from the root.
-                notNested += (*it)->parent()->parent() && !codeOf(*it).startsWith(codeOf((*it)->parent()));
-            }
-            EXPECT_EQ(wrongDepth, 0);
+            EXPECT_EQ(outline(tree).size(), levels.size())
+                << "codes without a node: " << brief(missing) << "; unexpected nodes: " << brief(unexpected);
+            EXPECT_TRUE(wrongDepth.isEmpty()) << wrongDepth.size() << " at a wrong depth: " << brief(wrongDepth);
             if (c.codesNest) {
-                EXPECT_EQ(notNested, 0);
+                EXPECT_TRUE(notNested.isEmpty())
+                    << notNested.size() << " not beginning with the parent's code: " << brief(notNested);
             }
             QTreeWidgetItem *child = node(c.child);
             ASSERT_TRUE(child && child->parent());
@@ -228,7 +284,10 @@
     // The first node under the root tells which table the flag opened.
     for (const auto &[flag, first] : firsts)
         pick(*flag, [expected = first] {
-            EXPECT_EQ(FormTree->TreeView1->topLevelItem(0)->child(0)->text(0), expected);
+            // A tree without that node fails the comparison instead of crashing the run.
+            const QTreeWidgetItem *root = FormTree->TreeView1->topLevelItem(0);
+            const QTreeWidgetItem *top = root ? root->child(0) : nullptr;
+            EXPECT_EQ(top ? top->text(0) : QString(), expected);
             FormTree->Button2->click();
         });
 }
@@ -287,13 +346,12 @@
     pick(TreeFlagsPage1[1], [] { choose(u"11014"_s); });
     pick(TreeFlagsPage1[3], [] { choose(u"TP3"_s); });
     pick(TreeFlagsPage4a[21], [] { choose(u"0101"_s); });
-    EXPECT_EQ(page1[1].text(), u"11014  数理逻辑与数学基础"_s);
-    EXPECT_EQ(page1[3].text(), u"TP3  计算技术、计算机技术"_s);
-    EXPECT_EQ(page4a[21].text(), u"0101  微电子技术"_s);
-    for (QLineEdit *untouched : {&page1[0], &page1[2], &page4a[20], &page4a[22]})
-        EXPECT_EQ(untouched->text(), kOld);
+    // The whole list is compared, so a write to any other page edit shows up by its place.
+    EXPECT_EQ(writtenEdits(),
+              QStringList({u"page1[1]: 11014  数理逻辑与数学基础"_s, u"page1[3]: TP3  计算技术、计算机技术"_s,
+                           u"page4a[21]: 0101  微电子技术"_s}));
     // Every flag is lowered after a choice, and the tree is emptied.
-    EXPECT_FALSE(anyFlagRaised());
+    EXPECT_EQ(raisedFlags(), QString());
     EXPECT_EQ(FormTree->TreeView1->topLevelItemCount(), 0);
 
     // The overview page resets only its own flags before it opens the
@@ -327,7 +385,7 @@
         EXPECT_FALSE(FormTree->isVisible());
     });
     EXPECT_EQ(page1[2].text(), kOld);
-    EXPECT_FALSE(anyFlagRaised());
+    EXPECT_EQ(raisedFlags(), QString());
     EXPECT_EQ(FormTree->TreeView1->topLevelItemCount(), 0);
 
     // OK with nothing selected does nothing; the picker stays.
@@ -339,7 +397,7 @@
         FormTree->Button2->click();
     });
     EXPECT_EQ(page1[3].text(), kOld);
-    EXPECT_FALSE(anyFlagRaised());
+    EXPECT_EQ(raisedFlags(), QString());
 
     // A double-click folds the root and picks any other node.
     pick(TreeFlagsPage1[2], [] {
@@ -398,7 +456,7 @@
     EXPECT_EQ(page1[0].text(), kOld);
     EXPECT_TRUE(add().endsWith(u"'11017'"_s)) << MainForm->MMSysV->toPlainText().toStdString();
     // Every flag is down after the drop-down's pick.
-    EXPECT_FALSE(anyFlagRaised());
+    EXPECT_EQ(raisedFlags(), QString());
 }
 
 } // namespace
